The browser mockup style tests accept several wrong results. If two scheme slots share a colour in the presets, a part that reads the wrong slot still passes. A window dot with only its top left corner rounded passes, as does a title bar that keeps rounded corners under a geometry that squares every radius. A minimum stroke width that overwrites the line's own width, and is not just a lower bound, passes too. Please sharpen the tests so that each of these mistakes fails, and so that a colour failure names the theme it happened on.

The colour test resolves the browser frame on the light and the dark preset and compares each part with the scheme colour of its token. That catches a resolver which ignores its argument, as the comment above the loop says. It does not reliably catch a resolver which reads the wrong slot, because the expected value comes from the same scheme. If two slots hold one colour in both presets, swapping them changes nothing the test can see. Neighbouring surface tones are the likely candidates, though which preset colours coincide still has to be checked.

I do not want the test to depend on the preset palettes, which may change for reasons unrelated to this frame. A third theme settles it: the light preset with seven clearly different colours in the slots the frame reads. These are `surface`, `surfaceContainerLow`, `surfaceContainer`, `error`, `success`, `warning` and `outlineVariant`. As an example, suppose the toolbar's border were taken from `surfaceContainerLow`, and a preset gave that slot the same value as `surfaceContainer`. The comparison would pass there today. On the new theme the result would be 0xFFD0E1F2 against an expected 0xFFB0C1E2, and the check would fail.

The scheme's `copyWith` keeps every slot that is not given, and the theme's `copyWith` accepts the resulting scheme, so the theme needs no complete palette. Its designated initialisers must follow slot order, which is why `success` comes before `warning`. I keep all seven colours opaque. The helper's comment notes that the toolbar check reads the alpha byte, and how a translucent scheme colour should combine with the bar's own tint is a separate question that I do not want to decide here. The surface stays very light, so the theme remains a light one.

Running the same loop over this theme is better than writing a second colour test with literal expectations. The existing comparisons already say which token belongs to which part, and a copy of that list could drift from the first. The loop does need a name for each theme, because a bare failure does not say which of the three was in use. A small case struct with a name and a pointer, together with `SCOPED_TRACE`, provides that, and the loop body can go on using its `theme` pointer.

The third theme is only useful while its colours really differ. Someone could later edit one of them into a duplicate, and the loop would stay green while losing its point. So before the loop I collect the seven resolved colours into a set and assert that it has seven entries. Reading them through `browserSchemeColour` instead of repeating the literals also confirms that seven distinct colours reach the finished theme.

The dot check has a simpler gap. It compares only `dotRadius.topLeft` with half the dot size, while its comment speaks of a full circle. At scaling 1 a dot of 8 needs a radius of 4 on each corner. A radius of 4 at the top left and 0 on the other three passes now, although it draws something far from a circle. Applying the same lower bound to all four corners makes the check match its comment. I keep it as a bound instead of an exact value, since a larger radius is explicitly allowed.

In the geometry test, a maximum radius of 0 is expected to flatten the content's and the dots' corners, but nothing is said about `toolbarRadius`. If the bar kept rounded top corners inside a square frame, the test would not notice. The geometry constraint documents that 0 squares every corner and that component resolvers pass their radii through it, so the bar should come out as `CoreBorderRadius{}` like the others. One more expectation beside them covers this.

The stroke check has the subtlest weakness. With a minimum of 3 both the toolbar line and the frame outline are expected to be 3. A resolver that simply assigned the minimum whenever it is set would give exactly the same numbers. The case that separates the two readings is a minimum below the line's own width, and there is none today.

I use a minimum of 0.5 at scalings 1 and 2. Read as a lower bound, it leaves the line at 1 and 2. Read as a replacement, it gives 0.5 both times, and the new test fails. The value is deliberately small: the expectation concerns a minimum that does not apply, so it should not also depend on whether the minimum itself grows with the theme's scaling.

For the frame outline I only require at least 0.5 in that test. Its natural width probably comes from a different design length than the toolbar line's, and I would rather state the guarantee the minimum gives than fix a number I have not derived. The existing expectations on both widths at a minimum of 3 remain, so the two tests together cover a minimum that applies and one that does not. No production behaviour has to change for any of this.

@@ -4,9 +4,11 @@
 #include "vexa_kit/mockup/mockup_browser_style.h"
 #include "vexa_kit/testing/preset_themes.h"
 
+#include "vexa_core/color/core_color_scheme.h"
 #include "vexa_core/color/core_color_tokens.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace varnel::vexa_kit {
 namespace {
@@ -20,12 +22,44 @@
     return QColor::fromRgba(theme.colorScheme().resolve(CoreColor::fromToken(token)).value());
 }
 
+// The light preset with a different opaque colour in each slot the frame reads. Where two slots of a
+// preset share a colour, reading one in place of the other goes unnoticed; here it cannot.
+ThemeData distinctColoursTheme()
+{
+    const CoreColorScheme& preset = presetLightTheme().colorScheme();
+    const CoreColorScheme scheme = preset.copyWith({
+            .surface = CoreColor(0xFFF0F1F2),
+            .surfaceContainerLow = CoreColor(0xFFD0E1F2),
+            .surfaceContainer = CoreColor(0xFFB0C1E2),
+            .error = CoreColor(0xFFC01020),
+            .success = CoreColor(0xFF108040),
+            .warning = CoreColor(0xFFD09010),
+            .outlineVariant = CoreColor(0xFF8070A0),
+    });
+    return presetLightTheme().copyWith({.colorScheme = scheme});
+}
+
 TEST(MockupBrowserStyle, ColoursComeFromTheScheme)
 {
     using T = CoreColorTokens;
+    const ThemeData distinct = distinctColoursTheme();
+    // The third theme below is only of use while its seven colours really differ.
+    std::set<QRgb> colours;
+    for (const CoreColorToken& token : {T::surface, T::surfaceContainerLow, T::surfaceContainer, T::error,
+                                        T::success, T::warning, T::outlineVariant})
+        colours.insert(browserSchemeColour(distinct, token).rgb());
+    ASSERT_EQ(colours.size(), 7u);
+
+    struct Case {
+        const char* name;
+        const ThemeData* theme;
+    };
     // Runs on the light and the dark preset, so a colour taken from one fixed theme instead of the
-    // argument shows up.
-    for (const ThemeData* theme : {&presetLightTheme(), &presetDarkTheme()}) {
+    // argument shows up, and on the distinct colours, so a colour taken from the wrong slot does.
+    for (const Case c : {Case{"light", &presetLightTheme()}, Case{"dark", &presetDarkTheme()},
+                         Case{"distinct", &distinct}}) {
+        SCOPED_TRACE(c.name);
+        const ThemeData* theme = c.theme;
         const ResolvedMockupBrowser r = resolveMockupBrowser(*theme);
         EXPECT_EQ(r.contentColor, browserSchemeColour(*theme, T::surface));
         EXPECT_EQ(r.closeDotColor, browserSchemeColour(*theme, T::error));
@@ -79,7 +113,9 @@
         EXPECT_EQ(r.bodyStyle.borderWidth, 0.0);
         // A radius of at least half the size makes a full circle, so a larger one passes too: a
         // dot of 8 needs 4, one of 16 needs 8.
-        EXPECT_GE(r.dotRadius.topLeft, r.dotSize / 2);
+        for (const double corner : {r.dotRadius.topLeft, r.dotRadius.topRight, r.dotRadius.bottomLeft,
+                                    r.dotRadius.bottomRight})
+            EXPECT_GE(corner, r.dotSize / 2);
     }
 }
 
@@ -95,10 +131,25 @@
     const ResolvedMockupBrowser r = resolveMockupBrowser(theme);
     EXPECT_EQ(r.frameRadius, CoreBorderRadius{});
     EXPECT_EQ(r.contentRadius, CoreBorderRadius{});
+    EXPECT_EQ(r.toolbarRadius, CoreBorderRadius{});
     EXPECT_EQ(r.dotRadius, CoreBorderRadius{});
     EXPECT_EQ(r.toolbarBorderWidth, 3);
     EXPECT_EQ(r.frameBorderWidth, 3);
 }
 
+TEST(MockupBrowserStyle, MinimumStrokeWidthIsOnlyALowerBound)
+{
+    CoreSurfaceGeometryConstraint thin;
+    // Below the toolbar line's own width at both scalings, so the line must keep that width.
+    thin.minStrokeWidth = 0.5;
+    for (const double scaling : {1.0, 2.0}) {
+        SCOPED_TRACE(scaling);
+        const ThemeData theme = presetLightTheme().copyWith({.geometry = thin, .scaling = scaling});
+        const ResolvedMockupBrowser r = resolveMockupBrowser(theme);
+        EXPECT_EQ(r.toolbarBorderWidth, scaling);
+        EXPECT_GE(r.frameBorderWidth, 0.5);
+    }
+}
+
 } // namespace
 } // namespace varnel::vexa_kit
